The action macro tests check a macro on fresh channels, but they say little about the pairs that applying it skips. Nothing applies the same macro to the same channels twice, lists a channel more than once, or uses an initiator that cannot initiate. No call asks which actions were left out for want of room, so a skipped pair could wrongly turn up there. Please cover these cases, channels that stand at both ends of one macro, and reports shared by two macros. A user who repeats a macro should not get duplicate links or a misleading message.

ApplyActionMacro has three outputs: the number of actions created, the list of changed modules and the list of actions left out. The present calls ask for the count and, in some cases, the changed modules. None of them passes the third argument, so the left-out list is not observed at all. That list matters because it supplies the message that tells a user why an action is missing.

The contract in the macro header separates two situations that both end without a new action. A pair may be unusable, because both ends are the same channel, the subject's module has no code for the map, the initiator cannot initiate, or the subject already has that action. Alternatively, the pair is usable but the module has no room for it. Only the second situation belongs in the left-out list, and that separation is what I want the tests to hold in place.

The test with the same channel at both ends shows the gap well. It has one pair, gets a count of 0, finds no action on the relay and sees an empty changed list. If the skipped pair were wrongly recorded as left out, every one of those checks would still pass. With the third argument passed and an emptiness check on it, that mistake fails the test.

The same applies to a subject whose module lacks map 101. The existing call there mixes that subject with a usable relay, gives 1 and deliberately omits the optional arguments. I keep this call because its comment explains the defaults. Beside it I apply a separate macro that has only the unusable subject and ask for both reports. The count must be 0 and both lists must be empty.

I use a separate macro there because the existing one is needed again a few lines later, when its map is set to nullptr and it is applied once more. If I replaced its subjects first, that last check would run on a macro that creates nothing even with a map. The result would still be 0, but it would say less about the missing map.

Repetition is the case a user is most likely to meet, since nothing stops someone from running the same macro twice. For one button and one relay, the first application creates 1 action. The second must return 0, leave the relay with 1 action and report neither a change nor a left-out action. The present checks would not notice if the second run created a duplicate.

A test that only expects 0 on the second run could also pass if applying again did nothing in general. So I go on with the same macro. With a second button among the initiators, only that button's pair is new and the count is 1. With P1 changed from 12 to 13, both pairs differ from what the relay holds, so the count is 2 and the relay ends with 4 actions. This pins down that the parameters are part of what makes an action a repeat.

A channel listed twice is the same rule inside a single application. With one button given twice as initiator and one relay given twice as subject there are four pairs, but they all describe one action. The expected count is 1, the relay holds one action and its module appears once in the changed list. This works only when the actions made earlier in the same run are taken into account, which the header promises.

For an initiator that cannot initiate, I take two buttons and set the action type of the first to atSubject only. Applied to one relay, the macro must create 1 action, and its initiator must be the second button. The first button's own action list must stay empty, because an action is also listed at its initiator. A second macro that has only the first button must return 0 and report nothing.

Channels at both ends need their own case, because the present self-link test has a single pair and nothing usable beside it. With two relays of one module as both initiators and subjects there are four pairs, two of which are self-links. The result must be 2 actions, one in each direction. Each channel's list then has two entries, one as subject and one as initiator, so the plain count cannot tell whether both directions exist. A small helper that counts only the actions whose subject is the channel answers that question, and it must give 1 for each relay.

Both reports are described as appended to, so a caller may collect the results of several macros in one pair of lists. I apply two macros with different subject modules and pass the same lists to both. The changed list must hold both modules in the order of application. The left-out list starts with one entry from the test itself, and that entry must survive both calls. I keep the two subject modules distinct, because the header does not clearly say what happens when a later macro changes a module that is already in the list.

The new cases need the same setup again and again: map 101, three parameter values, and channels at both ends. One helper builds that macro, so each test shows only the channels that matter to it. I leave the setup of the existing tests as it is, since rewriting it would not check anything more. Every new test also includes an application that must create at least one action, so a missing map cannot let it pass by producing only zeros.

I considered filling a module's table to see an entry arrive in the left-out list. The header says that room is decided by a trial encode of the module's memory, so this would need a test module with a real memory layout. It would probably exercise the encoding more than the macro, and it fits better beside tests of a concrete module model. Here the useful statement is the negative one: a pair skipped for any other reason is not reported as lacking room.

In the large test that links two buttons to three relays, I also pass the left-out list and expect it to be empty beside the 6 created actions. The opening comment of the file gets a sentence on the two reports, because the tests now read more than the channels' action lists. The vector header is included directly, since the tests name std::vector themselves. The existing expectations on counts, order, codes and parameters all stay in force.

@@ -2,9 +2,11 @@
  * Checks how an action macro is filled and what ApplyActionMacro makes of it. A macro joins one
  * action map and three parameter values with arrays of initiator and subject channels. Applying it
  * adds an action for each usable pair, and the tests then read the result back through the
- * channels' own action lists. The modules are locals declared ahead of the macro and own the
- * channels whose pointers it stores, so they outlive it. Action codes come from the global
- * catalogue behind ActionsLoader, which has to exist before a map is fetched.
+ * channels' own action lists. A caller can also ask for two reports, the changed modules and the
+ * actions left out for want of room, and a skipped pair belongs in neither. The modules are
+ * locals declared ahead of the macro and own the channels whose pointers it stores, so they
+ * outlive it. Action codes come from the global catalogue behind ActionsLoader, which has to exist
+ * before a map is fetched.
  */
 #include "CatalogueTestModel.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace action_macro_test {
 namespace {
 
@@ -27,6 +31,31 @@
     for (TChannel *channel : channels)
         array.Add(channel);
     return array;
+}
+
+// A macro for map 101 with the given channels at its two ends and 12, 34 and 56 as P1 to P3.
+TBrindoActionMacro LinkMacro(std::initializer_list<TChannel *> initiators, std::initializer_list<TChannel *> subjects)
+{
+    TBrindoActionMacro macro;
+    macro.Map = ActionsLoader->GetActionMap(101);
+    macro.SetParameter(0, 12);
+    macro.SetParameter(1, 34);
+    macro.SetParameter(2, 56);
+    macro.SetInitiators(ArrayOf(initiators));
+    macro.SetSubjects(ArrayOf(subjects));
+    return macro;
+}
+
+// The actions whose subject is the channel. Its list also holds those it initiates.
+int CountAsSubject(const TChannel *channel)
+{
+    const TChannelActions &actions = channel->Actions();
+    int count = 0;
+    for (int i = 0; i < actions.GetCount(); ++i) {
+        if (actions.GetItem(i)->GetSubject() == channel)
+            ++count;
+    }
+    return count;
 }
 
 TEST(ActionMacro, StartsEmptyAndUnrestricted)
@@ -111,10 +140,12 @@
     macro.SetSubjects(ArrayOf({newerRelays.Channel(0), relays.Channel(0), relays.Channel(1)}));
 
     TModuleArray changed;
+    std::vector<TActionLeftOut> leftOut;
     // Two initiators times three subjects give 6 new actions. The changed list holds each subject
     // module once, in the order the subjects first mention it, so newerRelays comes before relays.
     // The buttons module is not reported although its channels take part.
-    EXPECT_EQ(ApplyActionMacro(macro, &changed), 6);
+    EXPECT_EQ(ApplyActionMacro(macro, &changed, &leftOut), 6);
+    EXPECT_TRUE(leftOut.empty());
     ASSERT_EQ(changed.GetCount(), 2);
     EXPECT_EQ(changed.GetItem(0), &newerRelays);
     EXPECT_EQ(changed.GetItem(1), &relays);
@@ -141,6 +172,28 @@
     EXPECT_EQ(buttons.Channel(0)->Actions().GetCount(), 3);
 }
 
+// Both reports are appended to, so one pair of lists can collect the results of several macros.
+TEST(ActionMacro, ReportsKeepWhatTheyHeldBefore)
+{
+    TCatalogueTestModule buttons{XBT8B, 0x1000, {chPushButton}};
+    TCatalogueTestModule relays{XRL4, 0, {chRelay}};
+    TCatalogueTestModule newerRelays{XRL4, 0x1025, {chRelay}};
+    const TBrindoActionMacro first = LinkMacro({buttons.Channel(0)}, {relays.Channel(0)});
+    const TBrindoActionMacro second = LinkMacro({buttons.Channel(0)}, {newerRelays.Channel(0)});
+
+    TModuleArray changed;
+    // One entry stands in the list beforehand, as if an earlier command had left it there.
+    std::vector<TActionLeftOut> leftOut(1);
+    leftOut[0].Subject = relays.Channel(0);
+    EXPECT_EQ(ApplyActionMacro(first, &changed, &leftOut), 1);
+    EXPECT_EQ(ApplyActionMacro(second, &changed, &leftOut), 1);
+    ASSERT_EQ(changed.GetCount(), 2);
+    EXPECT_EQ(changed.GetItem(0), &relays);
+    EXPECT_EQ(changed.GetItem(1), &newerRelays);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].Subject, relays.Channel(0));
+}
+
 // A channel is never linked to itself. The only pair here is skipped, so nothing is counted, no
 // action is added and the module is not reported as changed.
 TEST(ActionMacro, SameChannelAtBothEndsCreatesNothing)
@@ -151,7 +204,10 @@
     macro.SetInitiators(ArrayOf({relays.Channel(0)}));
     macro.SetSubjects(ArrayOf({relays.Channel(0)}));
     TModuleArray changed;
-    EXPECT_EQ(ApplyActionMacro(macro, &changed), 0);
+    std::vector<TActionLeftOut> leftOut;
+    EXPECT_EQ(ApplyActionMacro(macro, &changed, &leftOut), 0);
+    // The pair was never wanted, which is not the same as finding no room for it.
+    EXPECT_TRUE(leftOut.empty());
     EXPECT_EQ(relays.Channel(0)->Actions().GetCount(), 0);
     EXPECT_EQ(changed.GetCount(), 0);
 }
@@ -172,9 +228,96 @@
     EXPECT_EQ(empty.Channel(0)->Actions().GetCount(), 0);
     EXPECT_EQ(relays.Channel(0)->Actions().GetCount(), 1);
 
+    // On its own, the subject without a code is reported neither as changed nor as left out.
+    const TBrindoActionMacro unusable = LinkMacro({buttons.Channel(0)}, {empty.Channel(0)});
+    TModuleArray changed;
+    std::vector<TActionLeftOut> leftOut;
+    EXPECT_EQ(ApplyActionMacro(unusable, &changed, &leftOut), 0);
+    EXPECT_EQ(changed.GetCount(), 0);
+    EXPECT_TRUE(leftOut.empty());
+
     // A macro without a map is a valid state, the one it starts in, and applying it returns 0.
     macro.Map = nullptr;
     EXPECT_EQ(ApplyActionMacro(macro), 0);
+}
+
+TEST(ActionMacro, ApplyingAgainAddsOnlyWhatIsNew)
+{
+    TCatalogueTestModule buttons{XBT8B, 0x1000, {chPushButton, chPushButton}};
+    TCatalogueTestModule relays{XRL4, 0, {chRelay}};
+    const TChannelActions &actions = relays.Channel(0)->Actions();
+    TBrindoActionMacro macro = LinkMacro({buttons.Channel(0)}, {relays.Channel(0)});
+    ASSERT_EQ(ApplyActionMacro(macro), 1);
+
+    // The relay has this very action already, so the second run changes and reports nothing.
+    TModuleArray changed;
+    std::vector<TActionLeftOut> leftOut;
+    EXPECT_EQ(ApplyActionMacro(macro, &changed, &leftOut), 0);
+    EXPECT_EQ(actions.GetCount(), 1);
+    EXPECT_EQ(changed.GetCount(), 0);
+    EXPECT_TRUE(leftOut.empty());
+
+    // With a second initiator only the pair of that one is new.
+    macro.SetInitiators(ArrayOf({buttons.Channel(0), buttons.Channel(1)}));
+    EXPECT_EQ(ApplyActionMacro(macro), 1);
+    ASSERT_EQ(actions.GetCount(), 2);
+    EXPECT_EQ(actions.GetItem(1)->GetInitiator(), buttons.Channel(1));
+
+    // Another P1 makes another action for each pair, and the earlier ones keep theirs.
+    macro.SetParameter(0, 13);
+    EXPECT_EQ(ApplyActionMacro(macro), 2);
+    ASSERT_EQ(actions.GetCount(), 4);
+    EXPECT_EQ(actions.GetItem(0)->GetParam(0), 12);
+    EXPECT_EQ(actions.GetItem(2)->GetParam(0), 13);
+}
+
+// Four pairs, but all of them describe the same action.
+TEST(ActionMacro, ChannelsListedTwiceAreLinkedOnce)
+{
+    TCatalogueTestModule buttons{XBT8B, 0x1000, {chPushButton}};
+    TCatalogueTestModule relays{XRL4, 0, {chRelay}};
+    const TBrindoActionMacro macro =
+        LinkMacro({buttons.Channel(0), buttons.Channel(0)}, {relays.Channel(0), relays.Channel(0)});
+    TModuleArray changed;
+    EXPECT_EQ(ApplyActionMacro(macro, &changed), 1);
+    EXPECT_EQ(relays.Channel(0)->Actions().GetCount(), 1);
+    EXPECT_EQ(changed.GetCount(), 1);
+}
+
+TEST(ActionMacro, InitiatorsThatCannotInitiateAreSkipped)
+{
+    TCatalogueTestModule buttons{XBT8B, 0x1000, {chPushButton, chPushButton}};
+    TCatalogueTestModule relays{XRL4, 0, {chRelay}};
+    buttons.Channel(0)->SetActionType({atSubject});
+
+    const TBrindoActionMacro both = LinkMacro({buttons.Channel(0), buttons.Channel(1)}, {relays.Channel(0)});
+    EXPECT_EQ(ApplyActionMacro(both), 1);
+    ASSERT_EQ(relays.Channel(0)->Actions().GetCount(), 1);
+    EXPECT_EQ(relays.Channel(0)->Actions().GetItem(0)->GetInitiator(), buttons.Channel(1));
+    EXPECT_EQ(buttons.Channel(0)->Actions().GetCount(), 0);
+
+    const TBrindoActionMacro unable = LinkMacro({buttons.Channel(0)}, {relays.Channel(0)});
+    TModuleArray changed;
+    std::vector<TActionLeftOut> leftOut;
+    EXPECT_EQ(ApplyActionMacro(unable, &changed, &leftOut), 0);
+    EXPECT_EQ(changed.GetCount(), 0);
+    EXPECT_TRUE(leftOut.empty());
+}
+
+// Of the four pairs the two self-links are skipped; one action in each direction remains.
+TEST(ActionMacro, ChannelsAtBothEndsAreLinkedToEachOther)
+{
+    TCatalogueTestModule relays{XRL4, 0, {chRelay, chRelay}};
+    const TBrindoActionMacro macro =
+        LinkMacro({relays.Channel(0), relays.Channel(1)}, {relays.Channel(0), relays.Channel(1)});
+    TModuleArray changed;
+    EXPECT_EQ(ApplyActionMacro(macro, &changed), 2);
+    EXPECT_EQ(changed.GetCount(), 1);
+    for (TChannel *channel : relays.Channels()) {
+        EXPECT_EQ(CountAsSubject(channel), 1);
+        // The other entry is the action this channel initiates.
+        EXPECT_EQ(channel->Actions().GetCount(), 2);
+    }
 }
 
 TEST(ActionMacro, ListOwnsItsMacros)
